The program tests check the review dialog's count-down only once its 30 seconds have passed, so rows applied too early would go unnoticed. Nothing checks a user closing that dialog from its frame while it counts. Pin down that nothing changes halfway through, and that a dialog closed then applies no rows, in interactive and start-up runs alike, because those rows write to the registry.

The table test moves the clock by 30'000 ms in one step and then compares applied() with c.appliedLater. That shows where a run stands after the count-down, but not when it got there. If the dialog ran its OK action after five seconds, the rows would be applied, no form would be loaded and the log would hold one record, exactly as after a full count-down. A user would have lost most of the time to decide, and the checks after that step would still pass.

I split the step into two halves of 15'000 ms. Between them, applied() must still equal c.applied and the dialog's visibility must still equal c.dialog. Take a case where c.applied is false, c.dialog is true and c.appliedLater is true. With the single step, a dialog that applies at 5 s gives true at the end and passes. With the halves, applied() is true at 15 s where false is expected, and the test fails. The total stays 30'000 ms, so the later expectations keep their meaning. I choose the halfway point rather than the last second because the dialog probably ticks once a second, and I do not want to fix on which side of the final tick the action falls.

Closing the dialog from its frame is a separate way out, and it deserves its own test. Another column in the table would need a value in every row for something that only matters when the dialog is open. HeadlessForm already offers CloseFromFrame, so the test can act as the user does. It covers an interactive run with "Tavrel Silent Mode" set to "1" and a start-up run with it set to "0", since each of these pairs leaves the dialog open when Run returns, with exit code 0. The scan window is gone by then, so the dialog is the only form left to close.

The test closes the dialog at 15 s and then advances the clock by the remaining 15 s. That second advance matters: a timer that outlived its form, or a pending OK action, would show itself there. With the ordinary seed, the backup copy holds "o" for Old and has no Updater, while the watched key holds "changed" and "u". Applying the rows would turn the backup's Old into "changed", so I expect "o" and kAbsent in the backup, and the watched key's two values as planted. I also expect "Silent Mode" to be absent, because the OK action writes it and that action must not have run.

One event log record is still expected. The scan report treats a dialog closed without applying its rows as a finished scan, so dismissing the window must not lose the record. The program itself needs no change for any of this: its review dialog is documented to count down from 30, and its frame-close handling probably goes through the same unload path that applies nothing.

@@ -101,12 +101,41 @@
     EXPECT_EQ(world.Get(key, prefix + L"Status"), red ? L"255" : written ? L"65280" : kAbsent);
     EXPECT_EQ(world.Get(key, prefix + L"Found"), !written ? kAbsent : flagged ? L"1" : L"0");
     EXPECT_EQ(world.Get(key, prefix + L"Last Check"), written ? L"2027-03-05 09:05:07" : kAbsent);
-    world.toolkit.AdvanceClock(30'000);
+    world.toolkit.AdvanceClock(15'000);
+    EXPECT_EQ(applied(), c.applied) << "nothing more is applied halfway through the count-down";
+    EXPECT_EQ(world.DialogForm() && world.DialogForm()->IsVisible(), c.dialog);
+    world.toolkit.AdvanceClock(15'000);
     EXPECT_EQ(applied(), c.appliedLater);
     EXPECT_EQ(world.toolkit.LoadedFormCount(), 0);
     EXPECT_EQ(world.eventLog.records.size(), written ? 1u : 0u) << "one record per scan";
     const std::wstring defaultReport = L"C:\\Users\\U\\AppData\\Local\\Tavrel\\tavrel-report.jsonl";
     EXPECT_EQ(world.files.contents.contains(defaultReport), written && c.args == kWindow);
+  }
+}
+
+// The dialog closed from its frame during the count-down: no row is applied, then or when the 30 s are over, and the
+// scan is still recorded.
+TEST(ProgramTest, ClosingTheDialogFromItsFrameAppliesNothing) {
+  for (const wchar_t* const args : {kWindow, kStartup}) {
+    SCOPED_TRACE(::testing::Message() << (args == kWindow ? "interactive" : "start-up"));
+    World world;
+    const std::wstring run = world.Key(L"Run");
+    Plant(world, Seed::Ordinary);
+    world.Set(kHost, L"Tavrel Silent Mode", args == kWindow ? L"1" : L"0");  // either way the dialog is shown
+    if (args == kWindow) world.toolkit.Post([&] { world.ScanForm()->buttons.at(kScanNow)->ClickWithMouse(); });
+    EXPECT_EQ(world.New(args).Run(), 0);
+    world.toolkit.AdvanceClock(15'000);
+    HeadlessForm* const dialog = world.DialogForm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CloseFromFrame();
+    EXPECT_EQ(world.toolkit.LoadedFormCount(), 0);
+    world.toolkit.AdvanceClock(15'000);
+    EXPECT_EQ(world.Get(BackupKeyFor(run), L"Old"), L"o");
+    EXPECT_EQ(world.Get(BackupKeyFor(run), L"Updater"), kAbsent);
+    EXPECT_EQ(world.Get(run, L"Old"), L"changed");
+    EXPECT_EQ(world.Get(run, L"Updater"), L"u");
+    EXPECT_EQ(world.Get(kProgramKey, L"Silent Mode", kLocalMachine), kAbsent);
+    EXPECT_EQ(world.eventLog.records.size(), 1u);
   }
 }
 
